The padded-record tests only build files in which every record is live, so nothing shows that the deletion flag of a table with five extra bytes per record is read and written at the right place. The pack test is also too weak. It deletes a record, packs and compares the rows it walks, which would look the same if packing had left the deleted record in the file. Please let the tests build padded tables with records already deleted, and cover walking, deleting and packing them. A wrong record stride should then be caught.

The helper `paddedTable` writes a blank deletion byte in front of every record, and it offers no way to ask for anything else. A table made by another program can arrive with records already marked `*`, and for padded records the place of that mark depends on the header's record length. With the present helper, no test in this fixture can start from such a file.

The deletion byte deserves its own attention because it is the first byte of a record, so it is the first thing to go wrong when the stride is wrong. The fields add up to 16 bytes with the flag, while the header says 21. A reader stepping by 16 bytes would look for the second record's flag among the first record's `#` bytes. It would find neither a blank nor a `*` there, and a test with a real `*` in the second record makes the right answer differ clearly from the wrong one.

The pack test has a weakness of its own. It deletes the first of two records, calls `PackTable` and expects `names()` to return only `2 Svoboda`. However, the table skips deleted records by default, so `names()` returns that same list even if `PackTable` does nothing. The check on `RecordLength()` does not help either, because an untouched file also keeps its record length of 21.

`RecordCount()` closes that hole, since it reports the header's count with deleted records included. After the delete and before packing the count is 2, and after a real pack it is 1. Expecting 1 directly after `PackTable` therefore separates a record that has left the file from one that is merely hidden. The existing checks in that test stay as they are.

For the helper I add an optional second parameter, a `std::vector<bool>` of deletion flags that may be shorter than the record list. `TableSpec` in the test support header already describes deleted records this way, so the convention is familiar. I considered using `BuildDbf` itself, but it cuts or pads each record to the sum of the field widths, which is exactly what these tables must not have. Because the parameter defaults to an empty list, the call in `SetUp` needs no change and still gets two live records.

As an example, take three records with the flags `{false, true, false}`. The present helper can only give ` ` plus `    2Svoboda   #####` for the second one, and a walk then yields all three rows. With the flags, the second record becomes `*    2Svoboda   #####`, and a walk should yield `1 Novak` and `3 Dvorak`. Once `SetShowDeleted(true)` is called, the same file should yield all three again, which proves that the record was skipped for its flag and not lost through a wrong offset.

I also want the walk from the other end. `names()` goes from `First` to `Eof`, so backward movement over a padded table is not exercised by it. A second helper goes from `Last` to `Bof` with `Prior`, and both share one small function that joins ID and NAME for the active row. The forward loop keeps its order and its output format, so the existing expectations on `names()` still hold.

Deleting needs a look at the bytes on disk, because a flag written at the wrong offset could be hidden by whatever the open table still has in memory. The two field descriptors give a header of 32 + 2 * 32 + 1 = 97 bytes, so the three records start at offsets 97, 118 and 139. A delete of the second record should put `*` at offset 118 and leave the rest of that record alone. With a stride of 16 it would land at 113, which is the first padding byte of record one. I compare all three records in full, so such a stray byte shows up in the neighbour as well as in the record that lacks its mark.

That comparison is made after `Close`, so the test does not depend on when the table writes. I do not compare the header, since a write probably refreshes its last-update date. The count, read while the table is still open, should remain 3, because deleting only marks a record.

The second pack case starts from a file whose first record is already deleted, followed by two live ones. Both survivors have to move forward by one record, and the later one exercises the stride in a way that a single survivor cannot. I expect `2 Svoboda` and `3 Dvorak` with a count of 2, and I expect the same again after closing and reopening, so the result comes from the file and not from the open table's memory. I leave the padding bytes after a pack unasserted, because I would have to check first that the engine promises to carry them over.

All of this stays inside the test code and uses table operations that already exist. Each new case replaces the two-record file from `SetUp` before it opens the table, so the order is safe: `SetUp` binds the table and writes a file but does not open it. The three sample records are kept in one constant, so the cases differ only in their flags and in what they do to the table.

@@ -14,15 +14,22 @@
 // includes.
 constexpr int kPad = 5;
 
+// Field bytes of three records, for the tests that need a record between two others.
+const std::vector<std::string> kThreeRecords = {"    1Novak     ", "    2Svoboda   ", "    3Dvorak    "};
+
 // ID N(5), NAME C(10), each record followed by five bytes of padding ("#####") that no field covers.
-std::string paddedTable(const std::vector<std::string>& records) {
+// A record is deleted when its flag in deleted exists and is set.
+std::string paddedTable(const std::vector<std::string>& records, const std::vector<bool>& deleted = {}) {
     const std::vector<FieldSpec> fields = {{"ID", 'N', 5}, {"NAME", 'C', 10}};
     std::string s = BuildHeader(fields, static_cast<std::uint32_t>(records.size()));
     // The record length at offset 10 is raised from the field sum of 1 + 5 + 10 = 16 to 21.
     put16(s, 10, static_cast<unsigned>(RecordLengthOf(fields) + kPad));
-    // Each record is a blank deletion byte, the field bytes and five '#' bytes, so any write with
-    // a 16-byte stride would show up as shifted '#' bytes.
-    for (const std::string& r : records) s += ' ' + r + std::string(kPad, '#');
+    // Each record is a deletion byte, the field bytes and five '#' bytes, so any write with a
+    // 16-byte stride would show up as shifted '#' bytes.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool del = i < deleted.size() && deleted[i];
+        s += (del ? '*' : ' ') + records[i] + std::string(kPad, '#');
+    }
     return s + '\x1A';
 }
 
@@ -42,9 +49,22 @@
         // Walks from First until Eof and joins ID and NAME, so each test sees every record in file
         // order.
         for (m_table.First(); !m_table.Eof(); m_table.Next())
-            out.push_back(std::to_string(m_table.FieldByName("ID").AsInteger()) + " " +
-                          m_table.FieldByName("NAME").AsString());
+            out.push_back(row());
         return out;
+    }
+    // The same rows from Last until Bof.
+    std::vector<std::string> namesBackwards() {
+        std::vector<std::string> out;
+        for (m_table.Last(); !m_table.Bof(); m_table.Prior()) out.push_back(row());
+        return out;
+    }
+    std::string row() {
+        return std::to_string(m_table.FieldByName("ID").AsInteger()) + " " + m_table.FieldByName("NAME").AsString();
+    }
+    // A record as the file holds it, deletion byte and padding included; numbers start at 1.
+    std::string recordOnDisk(std::size_t number) const {
+        const std::size_t headerLength = 32 + 2 * 32 + 1, length = 1 + 5 + 10 + kPad;
+        return ReadAll(m_dir / "CIZI.DBF").substr(headerLength + (number - 1) * length, length);
     }
 
     TDsDatabase m_db;
@@ -85,6 +105,32 @@
     EXPECT_EQ(m_table.RecordCount(), 3);
 }
 
+TEST_F(dbf_PaddedRecordTest, WalksPastADeletedRecordBothWays) {
+    write("CIZI.DBF", paddedTable(kThreeRecords, {false, true, false}));
+    m_table.Open();
+    EXPECT_EQ(names(), (std::vector<std::string>{"1 Novak", "3 Dvorak"}));
+    EXPECT_EQ(namesBackwards(), (std::vector<std::string>{"3 Dvorak", "1 Novak"}));
+    // The record is skipped for its flag only: it is counted, and shown on request.
+    EXPECT_EQ(m_table.RecordCount(), 3);
+    m_table.SetShowDeleted(true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"1 Novak", "2 Svoboda", "3 Dvorak"}));
+}
+
+TEST_F(dbf_PaddedRecordTest, DeleteMarksTheRecordInPlace) {
+    write("CIZI.DBF", paddedTable(kThreeRecords));
+    m_table.Open();
+    m_table.First();
+    m_table.Next();
+    m_table.Delete();
+    EXPECT_EQ(names(), (std::vector<std::string>{"1 Novak", "3 Dvorak"}));
+    EXPECT_EQ(m_table.RecordCount(), 3);
+    m_table.Close();
+    // A flag written with a 16-byte stride would land in the first record's padding.
+    EXPECT_EQ(recordOnDisk(1), "     1Novak     #####");
+    EXPECT_EQ(recordOnDisk(2), "*    2Svoboda   #####");
+    EXPECT_EQ(recordOnDisk(3), "     3Dvorak    #####");
+}
+
 TEST_F(dbf_PaddedRecordTest, PackKeepsTheRecordLength) {
     // Exclusive access is set before Open, and PackTable is called on the table opened that way.
     m_table.SetExclusive(true);
@@ -92,6 +138,8 @@
     m_table.First();
     m_table.Delete();
     m_table.PackTable();
+    // The count includes deleted records, so 1 means the record is gone and not just hidden.
+    EXPECT_EQ(m_table.RecordCount(), 1);
     EXPECT_EQ(names(), (std::vector<std::string>{"2 Svoboda"}));
     // After packing, each record is still 1 + 5 + 10 + 5 = 21 bytes.
     EXPECT_EQ(m_table.Handle()->RecordLength(), 1u + 5 + 10 + kPad);
@@ -100,4 +148,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"2 Svoboda"}));
 }
 
+TEST_F(dbf_PaddedRecordTest, PackMovesTheRecordsAfterADeletedOne) {
+    write("CIZI.DBF", paddedTable(kThreeRecords, {true}));
+    m_table.SetExclusive(true);
+    m_table.Open();
+    m_table.PackTable();
+    EXPECT_EQ(m_table.RecordCount(), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"2 Svoboda", "3 Dvorak"}));
+    m_table.Close();
+    m_table.Open();
+    EXPECT_EQ(m_table.RecordCount(), 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"2 Svoboda", "3 Dvorak"}));
+}
+
 }  // namespace
